Three of the export's suggestion lists do not follow the order they are meant to have. The most played albums ignore plays and ratings that belong to an edition, so an album heard only as a remaster is missing or ranks too low. The performer list, when filled by number of albums, counts each edition as a further album and favours performers with many reissues. The wanted albums should run by performer and then title, but run by title. Please make all three rank and sort as intended, with the same columns and the same limit of twenty in the first two.

I start with `encyclAlbumTop`. It restricts the outer query to `a.EditMaster IS NULL`, which is right, because an edition should not stand in the list beside the album it belongs to. The play count, however, is a subquery on `ap.Album = a.ID`, and the `EXISTS` test uses the same key. A play recorded for an edition therefore reaches neither the edition, which is filtered out, nor its master, whose key differs.

The rating has the same gap. `a.Range > 0` looks only at the master's own row, so an album whose remaster alone carries a rating does not qualify through it. The rating is what breaks ties and fills the list when little has been played. If I corrected the plays and left the rating alone, the list would follow two different ideas of what an album is.

Take album 10, unplayed and unrated, with edition 11 whose `EditMaster` is 10 and which has 12 plays, and album 20 with 3 plays and no editions. The present query drops 11 because it is an edition and drops 10 because it has neither plays nor a rating, so only 20 is listed. The new query groups 10 and 11 under master 10 with 12 plays, and lists 10 first and 20 second.

To get there I aggregate over `COALESCE(e.EditMaster, e.ID)`, which is the album's own key for a master and the master's key for an edition. Plays are summed and the rating is the maximum in the group. I prefer the maximum to a sum, because a sum would reward an album merely for having several rated editions. The result is joined back to `Album`, so the key and `TitleFull` are still those of the master.

I considered keeping the correlated count and widening its condition to the editions of `a.ID`. That would need the same widening in the `EXISTS` test and again for the rating, three subqueries that must agree with each other. Counting plays once per `Album` key and grouping afterwards states the rule in one place. It also reads `AlbumPlay` as one aggregate instead of asking it again for each album.

One small consequence needs naming. `MAX(COALESCE(e.Range, 0))` makes a missing rating equal to 0, so two equally played albums, one with a NULL rating and one with 0, now fall through to the key. At present `a.Range DESC` leaves the place of NULL to the server, and SQLite and PostgreSQL put it at opposite ends. The new form gives the same order on both, which suits SQL that is written once for the two of them.

`encyclPerformerTop` has the opposite fault. Its `Albums` column is a plain `COUNT(*)` over the performer's `Album` rows, with no look at `EditMaster`. That number decides the order among performers who were never heard, and it also breaks ties between equal `LastPlay` values. A performer with one album and five editions counts as 6 and stands ahead of a performer with three separate albums, who counts as 3. Under the new query the two values are 1 and 3, so the second performer comes first.

The last play must still take editions into account, because hearing a remaster is hearing the performer. For that reason I cannot simply restrict the whole query to masters. The grouped query goes over every `Album` row of the performer, takes the latest `LastPlay` among them, and adds 1 to `Albums` only where `EditMaster IS NULL`. A performer who owns nothing but editions stays eligible, as now, with an album count of 0.

Changing only the count there would be enough for the ranking. The present query, though, spells out the same `MAX(ap.Played)` subquery twice, once as a column and once inside the `ORDER BY`. Both lists need a per-album summary of `AlbumPlay`, so I let them share `playsByAlbum`, which gives the count and the latest play. The inner join to the grouped albums replaces the `EXISTS` condition with the same effect, since a performer without albums has no group. The explicit CASE that puts never heard performers last stays.

The third list contradicts its own comment. `encyclAlbumNeed` is described as sorted by performer and title, but it sorts on `TitleYearPerformer`, which `titleYearPerformer` builds with the title in front. With "Anthem" by Zenith and "Winter" by Beacon, the present sort compares "Anthem — Zenith" with "Winter — Beacon" and puts Zenith's album first. The intended order puts Beacon's first.

I sort the selected rows before the display text is composed, while title and performer are still separate columns. The first pass orders by `TitleFull` and the key, and the second by `NameFull` alone. `sortRows` sorts stably and falls back to the key only when `idColumn` names a column, so an empty name keeps the first pass's order within a performer. I note that at the comparison, because the second call now depends on it. Page routines also call `sortRows` with a text and a key column, and nothing changes for them.

I would rather not put the `ORDER BY` into the SQL for this. Case-insensitive comparison of Cyrillic text depends on the server and its collation, whereas `sortRows` compares in the program with `Qt::CaseInsensitive`. Sorting by column name does require dependable names on the result, so `albumWithPerformer` now gives its three columns explicit aliases. Their positions are the same, so code that reads them by index gets the same values. Two different performers with an identical `NameFull` would have their albums interleaved by title, which I accept because the list shows nothing that tells them apart.

The output stays as it is: an album key with its text, or a performer key with `NameFull`, and a limit of 20 in the two top lists. `encyclAlbumTop` no longer selects the play count and the rating, because the loop reads only the first three columns. I assume that `EditMaster` always points at a master. An edition of an edition would be grouped under a row that the outer condition then removes, so such plays would stay uncounted as they are today.

Tests should pin each rule separately. For the album list, I want an unplayed master with a played edition, plays split between the two, and an edition that alone has a rating, each giving one row with the master's key. For performers, a small discography with many editions must follow a larger one with none, and a play of an edition must still move its performer up. For wanted albums, titles and performers in opposite alphabetical order show the fault, and two albums by one performer check the title order within the name.

@@ -36,6 +36,8 @@
         const int c = a.at(t).toString().compare(b.at(t).toString(), Qt::CaseInsensitive);
         if (c != 0)
             return c < 0;
+        // Without an id column equal texts keep the order they had (the sort is stable), so
+        // a list sorted by one text and then by another is ordered by the second, then the first.
         return i >= 0 && a.at(i).toLongLong() < b.at(i).toLongLong();
     });
 }
@@ -390,34 +392,57 @@
     return joined(title.toString(), S(" — "), performer.toString());
 }
 
+// The columns are named, so that the rows can be sorted by them.
 const QString albumWithPerformer = QStringLiteral(
-    "SELECT a.ID, a.TitleFull, p.NameFull FROM Album a JOIN Performer p ON p.ID = a.Performer");
+    "SELECT a.ID AS ID, a.TitleFull AS TitleFull, p.NameFull AS NameFull "
+    "FROM Album a JOIN Performer p ON p.ID = a.Performer");
+
+// The number of plays and the last play of every album or edition that was played, each under
+// its own key: a derived table for the lists below.
+const QString playsByAlbum = QStringLiteral(
+    "(SELECT Album, COUNT(*) AS Plays, MAX(Played) AS LastPlay FROM AlbumPlay GROUP BY Album)");
 
 // Most played albums; the collector's rating and then the key break ties and fill the list
-// when little has been played.
+// when little has been played. An album stands for its editions too: their plays are added to
+// its own, and the best rating among them counts.
 RowSet encyclAlbumTop(Connection& c, const RoutineArgs&)
 {
-    const RowSet r = c.select(QStringLiteral(
-        "SELECT a.ID, a.TitleFull, p.NameFull, (SELECT COUNT(*) FROM AlbumPlay ap WHERE ap.Album = a.ID) AS Plays, "
-        "a.Range FROM Album a JOIN Performer p ON p.ID = a.Performer "
-        "WHERE a.EditMaster IS NULL AND (a.Range > 0 OR EXISTS (SELECT 1 FROM AlbumPlay ap WHERE ap.Album = a.ID)) "
-        "ORDER BY Plays DESC, a.Range DESC, a.ID LIMIT 20"));
+    const RowSet r = c.select(
+        QStringLiteral("SELECT a.ID, a.TitleFull, p.NameFull FROM ("
+                       "SELECT COALESCE(e.EditMaster, e.ID) AS Master, "
+                       "SUM(COALESCE(h.Plays, 0)) AS Plays, "
+                       "MAX(COALESCE(e.Range, 0)) AS Rating "
+                       "FROM Album e LEFT JOIN ")
+        + playsByAlbum
+        + QStringLiteral(" h ON h.Album = e.ID "
+                         "WHERE h.Plays IS NOT NULL OR e.Range > 0 "
+                         "GROUP BY COALESCE(e.EditMaster, e.ID)"
+                         ") t JOIN Album a ON a.ID = t.Master "
+                         "JOIN Performer p ON p.ID = a.Performer "
+                         "WHERE a.EditMaster IS NULL "
+                         "ORDER BY t.Plays DESC, t.Rating DESC, a.ID LIMIT 20"));
     RowSet out = makeRows({QStringLiteral("Album"), QStringLiteral("TitleYearPerformer")});
     for (const QVariantList& row : r.rows)
         out.rows << QVariantList{row.at(0), titleYearPerformer(row.at(1), row.at(2))};
     return out;
 }
 
-// Performers heard last; those with the most albums fill the list.
+// Performers heard last; those with the most albums fill the list. A play of an edition is a
+// play of its performer, but an edition is not one more album.
 RowSet encyclPerformerTop(Connection& c, const RoutineArgs&)
 {
-    const RowSet r = c.select(QStringLiteral(
-        "SELECT p.ID, p.NameFull, "
-        "(SELECT MAX(ap.Played) FROM AlbumPlay ap JOIN Album a ON a.ID = ap.Album WHERE a.Performer = p.ID) AS LastPlay, "
-        "(SELECT COUNT(*) FROM Album a WHERE a.Performer = p.ID) AS Albums "
-        "FROM Performer p WHERE p.Main IS NULL AND EXISTS (SELECT 1 FROM Album a WHERE a.Performer = p.ID) "
-        "ORDER BY CASE WHEN (SELECT MAX(ap.Played) FROM AlbumPlay ap JOIN Album a ON a.ID = ap.Album "
-        "WHERE a.Performer = p.ID) IS NULL THEN 1 ELSE 0 END, LastPlay DESC, Albums DESC, p.ID LIMIT 20"));
+    const RowSet r = c.select(
+        QStringLiteral("SELECT p.ID, p.NameFull FROM ("
+                       "SELECT a.Performer, MAX(h.LastPlay) AS LastPlay, "
+                       "SUM(CASE WHEN a.EditMaster IS NULL THEN 1 ELSE 0 END) AS Albums "
+                       "FROM Album a LEFT JOIN ")
+        + playsByAlbum
+        + QStringLiteral(" h ON h.Album = a.ID "
+                         "GROUP BY a.Performer"
+                         ") t JOIN Performer p ON p.ID = t.Performer "
+                         "WHERE p.Main IS NULL "
+                         "ORDER BY CASE WHEN t.LastPlay IS NULL THEN 1 ELSE 0 END, "
+                         "t.LastPlay DESC, t.Albums DESC, p.ID LIMIT 20"));
     RowSet out = makeRows({QStringLiteral("ID"), QStringLiteral("NameFull")});
     for (const QVariantList& row : r.rows)
         out.rows << QVariantList{row.at(0), row.at(1)};
@@ -507,11 +532,14 @@
 // Wanted albums, by performer and title.
 RowSet encyclAlbumNeed(Connection& c, const RoutineArgs&)
 {
-    const RowSet r = c.select(albumWithPerformer + QStringLiteral(" WHERE a.Need = 1"));
+    RowSet r = c.select(albumWithPerformer + QStringLiteral(" WHERE a.Need = 1"));
+    // Sorted before the texts are composed, since those begin with the title: by title and key
+    // first, then by performer, which keeps that order among the albums of one name.
+    sortRows(r, QStringLiteral("TitleFull"), QStringLiteral("ID"));
+    sortRows(r, QStringLiteral("NameFull"), QString());
     RowSet out = makeRows({QStringLiteral("ID"), QStringLiteral("TitleYearPerformer")});
     for (const QVariantList& row : r.rows)
         out.rows << QVariantList{row.at(0), titleYearPerformer(row.at(1), row.at(2))};
-    sortRows(out, QStringLiteral("TitleYearPerformer"), QStringLiteral("ID"));
     return out;
 }
 
